The code behind the shadow panel repeats its decisions. The starting distance, the largest distance, the size and place of the sample and the rule that scales the sample's shadow are each written out as bare numbers in several places. The captions repeat the same four calls. Changing one of these values means finding every copy, and a missed copy leaves the track bar, the spin edit, the buttons or the sample out of step. State each of these once and make the constructor shorter to read. The panel must look, start and report exactly as today, including the spin edit's hint text.

The constructor builds the whole panel in one run, and it carries several decisions as plain numbers. The number 7 is the starting position of `tbDistance`, the starting value of `spnDistance` and the base of the two `7 / 4` offsets for the sample letter. `SetShadow` writes it twice more, once for directions 1 to 8 and once for direction 0. Nothing in the code says that these are all the same distance.

The upper limit has the same problem on a smaller scale. `tbDistance->SetMax(40)` and `spnDistance->SetMaxValue(40)` have to agree, because the track bar and the spin edit are two views of one distance. If only the spin edit's limit were raised to 60, a user could type 50 and the track bar could not follow. The hint of the spin edit also gives both limits in its text.

The geometry is harder to follow. The sample sits at 41, 34 and is 50 by 50, but the buttons are placed from `66 - 12` and `59 - 12`. Those numbers only make sense through a comment that works out the middle of the sample as 41 + 25 and 34 + 25. If someone moves the sample, the ring stays where it was until 66 and 59 are worked out again by hand.

The scaling of the sample's shadow is a rule, and it exists in two copies. The constructor uses `7 / 4` for both offsets, with a comment pointing to `ApplyDistance`. `ApplyDistance` divides `FOffsetX` and `FOffsetY` by 4, with a comment on the rounding. A different scale in one place would make the letter's first shadow disagree with the one drawn after the first click.

The rest is repetition without any risk of a wrong result, but it hides the structure. Five labels are each created, captioned, parented and placed with the same four calls, and all of them are 16 high. The local `group` is only another name for `this`, used for the sample and the buttons while the labels use `this` directly.

I keep all of this inside the source file, as constants and small functions in the unnamed namespace next to `kDirections`. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private state. `CreatePictures`, `AddLabel` and `ShowSampleShadow` get everything they need as parameters.

I do not turn every control into a function of its own. The draw site, the track bar and the spin edit are each created once with their own settings, so moving them would only relocate the same lines. The picture loading is different, because it is a closed step with its own `try` and `catch`, and the constructor only needs the finished pack. The catch stays as it is, so a missing picture still leaves plain buttons.

For the distances I introduce `kStartDistance` and `kMaxDistance`. The class already initialises `FDirection` to 8 and both offsets to 7, so the constructor can press `FButtons[FDirection - 1]` and pass `FOffsetX` and `FOffsetY` to `ShowSampleShadow`. That presses index 7 and gives shadow offsets of 7 / 4 = 1, as now. The header's initial offsets remain a second statement of the starting distance, so the comment at the constant says that they have to match.

The hint is the other place that a constant cannot reach. It is a finished Japanese sentence with the limits inside it, and building it from numbers would add formatting code for a text that has to stay the same. I leave the sentence alone and name it in the comment at `kMaxDistance`, so that whoever changes the limit knows to change the wording too.

The ring now derives from the sample. The position of a button centred over the sample is `kSampleLeft + (kSampleSize - kButtonSize) / 2`, which is 41 + 13 = 54, and the vertical counterpart is 34 + 13 = 47. The old expressions give 66 - 12 = 54 and 59 - 12 = 47. For `btnLeftTop`, whose signs are both -1, the old and the new code therefore both arrive at 11, 9 with a size of 24 by 24. If `kSampleLeft` became 51, all eight buttons would move right by 10 with the sample, whereas today they would stay behind.

The shadow rule keeps its whole-number division. Direction 3 at distance 7 gives offsets 7 and -7, and the sample gets 1 and -1 both before and after. A shift or a division rounding downwards would turn -7 into -2 and make opposite directions look different, so the comment on rounding moves to `ShowSampleShadow` with the division itself. At the limit of 40 the sample still gets 10.

Order matters in a constructor like this. The labels must be created at the same points between the other controls, because the order of creation and parenting decides the order of the children. `AddLabel` makes the same four calls in the same sequence, and each call stands where its block stood. The starting values are also still set before the change handlers are attached.

In `SetShadow` only the two literal positions change. The branch for direction 9 still takes its distance from `ShadowDirectionOf`, and direction 0 still leaves the pressed button alone. The reset of `FApplying` and the single report through `ApplyDistance` are untouched. In `ApplyDistance` the call to `ShowSampleShadow` stays after `OnChange`, so the handler still runs before the sample is redrawn.

A test should pin the results that this kind of rewrite could disturb. A new panel should have button 8 down, a distance of 7, a spin value of 7, both upper limits at 40 and sample offsets of 1 and 1. The bounds of `btnLeftTop` and `btnRightBottom` should be 11, 9 and 97, 85, each 24 by 24. After `SetShadow(3, 7, -7)` the sample should show 1 and -1. These expectations hold for the present code as well, so such a test can be written before the rewrite and has to pass unchanged after it.

@@ -29,6 +29,51 @@
     {"btnRight", 1, 0, 7},     {"btnLeftBottom", -1, 1, 2}, {"btnBottom", 0, 1, 1},    {"btnRightBottom", 1, 1, 0},
 };
 
+// Distances are in percent of the font size. The hint of spnDistance names the largest one in its
+// text, so the two have to be changed together.
+const int kMaxDistance = 40;
+// The distance of a new panel and of the directions 0..8 in SetShadow. FOffsetX and FOffsetY are
+// initialised to the same number in the class.
+const int kStartDistance = 7;
+
+// The sample is a square; the buttons stand in a ring around its middle.
+const int kSampleLeft = 41, kSampleTop = 34, kSampleSize = 50;
+const int kButtonSize = 24;
+const int kRingX = 43, kRingY = 38;  // from the middle of the sample to the middle of a button
+
+// Cells in a row of the "SHADOW" picture; each row holds one state of all the buttons.
+const int kPictureColumns = 8;
+
+TMatrixImagePack* CreatePictures(TWinControl* Panel) {
+  auto* pictures = new TMatrixImagePack(Panel);
+  pictures->SetCountCol(kPictureColumns);
+  pictures->SetCountRow(4);
+  pictures->ImageLoader().SetResFile(vn::graphics::skin::ProgramResFile);
+  pictures->ImageLoader().SetResType("RT_BITMAP");
+  pictures->ImageLoader().SetResName(vn::graphics::skin::names::Shadow);
+  try {
+    pictures->Loaded();
+  } catch (const Exception&) {
+    // Without the picture the buttons draw as plain buttons.
+  }
+  return pictures;
+}
+
+// One line of text on the panel, which owns the label.
+void AddLabel(TWinControl* Panel, const AnsiString& Caption, int Left, int Top, int Width) {
+  auto* label = new TLabel(Panel);
+  label->SetCaption(Caption);
+  label->SetParent(Panel);
+  label->SetBounds(Left, Top, Width, 16);
+}
+
+// The sample letter shows a quarter of the offsets. Whole-number division towards zero keeps
+// opposite directions alike: 7 gives 1, -7 gives -1, and the largest distance 40 gives 10.
+void ShowSampleShadow(TLOText* Sample, int OffsetX, int OffsetY) {
+  Sample->SetShadowOffsetX(OffsetX / 4);
+  Sample->SetShadowOffsetY(OffsetY / 4);
+}
+
 }  // namespace
 
 // Direction 3 at distance 7 gives X = 7 and Y = -7. A direction outside 1..8 gives 0, 0.
@@ -56,93 +101,68 @@
   SetName("frmShadowSample");
   SetBorderStyle(bsNone);
   SetClientSize(300, 118);
-  FPictures = new TMatrixImagePack(this);
-  FPictures->SetCountCol(8);
-  FPictures->SetCountRow(4);
-  FPictures->ImageLoader().SetResFile(vn::graphics::skin::ProgramResFile);
-  FPictures->ImageLoader().SetResType("RT_BITMAP");
-  FPictures->ImageLoader().SetResName(vn::graphics::skin::names::Shadow);
-  try {
-    FPictures->Loaded();
-  } catch (const Exception&) {
-    // Without the picture the buttons draw as plain buttons.
-  }
-
-  TWinControl* group = this;
+  FPictures = CreatePictures(this);
+
   SampleSite = new TDrawSite(this);
   SampleSite->SetName("SampleSite");
   SampleSite->Scaler()->SetUnitDPI(96);
-  SampleSite->SetLogSize(50, 50);
+  SampleSite->SetLogSize(kSampleSize, kSampleSize);
   SampleSite->SetBorder(false);
   SampleSite->SetDoubleBuffered(true);
   SampleSite->SetEnabled(false);
-  SampleSite->SetParent(group);
-  SampleSite->SetBounds(41, 34, 50, 50);
+  SampleSite->SetParent(this);
+  SampleSite->SetBounds(kSampleLeft, kSampleTop, kSampleSize, kSampleSize);
   FSample = new TLOText(SampleSite);
   SampleSite->AddObject(FSample);
   TStringList letter;
   letter.Add("Ａ"_sj);
   FSample->SetText(letter);
   FSample->Font().SetSize(28);
-  FSample->SetObjectRect(TRect{13, 7, 13 + 50, 7 + 50});
+  FSample->SetObjectRect(TRect{13, 7, 13 + kSampleSize, 7 + kSampleSize});
   FSample->ShadowColor().SetColor(TColor(0x808080));
-  // A quarter of the distance in whole numbers, as in ApplyDistance: 7 / 4 = 1.
-  FSample->SetShadowOffsetX(7 / 4);
-  FSample->SetShadowOffsetY(7 / 4);
-  // The stride of 8 equals the picture's column count, so a button's states lie below each other:
-  // cell 4 is drawn from cell 28 when down. The ring is centred on the sample's middle, 41 + 25 =
-  // 66 and 34 + 25 = 59; btnLeftTop lands at 66 - 12 - 43 = 11 and 59 - 12 - 38 = 9.
+  ShowSampleShadow(FSample, FOffsetX, FOffsetY);
+  // Where a button centred over the sample would stand; the ring is laid out from there, so
+  // btnLeftTop lands at 54 - 43 = 11 and 47 - 38 = 9.
+  const int middleLeft = kSampleLeft + (kSampleSize - kButtonSize) / 2;
+  const int middleTop = kSampleTop + (kSampleSize - kButtonSize) / 2;
+  // The stride equals the picture's column count, so a button's states lie below each other:
+  // cell 4 is drawn from cell 28 when down.
   for (int i = 0; i < 8; ++i) {
     const TDirectionInfo& info = kDirections[i];
-    auto* b = new TPackSpeedButton(this, FPictures, info.Picture, 8);
+    auto* b = new TPackSpeedButton(this, FPictures, info.Picture, kPictureColumns);
     b->SetName(info.Name);
     b->SetGroupIndex(1);
-    b->SetParent(group);
+    b->SetParent(this);
     // A ring around the sample: columns and rows by the offsets' signs.
-    b->SetBounds(66 - 12 + info.Sx * 43, 59 - 12 + info.Sy * 38, 24, 24);
+    b->SetBounds(middleLeft + info.Sx * kRingX, middleTop + info.Sy * kRingY, kButtonSize, kButtonSize);
     b->SetOnClick([this](TObject*) { ApplyDistance(); });
     FButtons[i] = b;
   }
-  FButtons[7]->SetDown(true);
-
-  auto* caption = new TLabel(this);
-  caption->SetCaption("影までの距離"_sj);
-  caption->SetParent(this);
-  caption->SetBounds(142, 8, 150, 16);
-  auto* shorter = new TLabel(this);
-  shorter->SetCaption("短"_sj);
-  shorter->SetParent(this);
-  shorter->SetBounds(142, 34, 16, 16);
+  FButtons[FDirection - 1]->SetDown(true);
+
+  AddLabel(this, "影までの距離"_sj, 142, 8, 150);
+  AddLabel(this, "短"_sj, 142, 34, 16);
   tbDistance = new TTrackBar(this);
   tbDistance->SetName("tbDistance");
   tbDistance->SetMin(0);
-  tbDistance->SetMax(40);
+  tbDistance->SetMax(kMaxDistance);
   tbDistance->SetLineSize(2);
   tbDistance->SetFrequency(5);
-  tbDistance->SetPosition(7);
+  tbDistance->SetPosition(kStartDistance);
   tbDistance->SetParent(this);
   tbDistance->SetBounds(158, 28, 118, 30);
-  auto* longer = new TLabel(this);
-  longer->SetCaption("長"_sj);
-  longer->SetParent(this);
-  longer->SetBounds(280, 34, 16, 16);
-  auto* before = new TLabel(this);
-  before->SetCaption("文字サイズの"_sj);
-  before->SetParent(this);
-  before->SetBounds(142, 72, 80, 16);
+  AddLabel(this, "長"_sj, 280, 34, 16);
+  AddLabel(this, "文字サイズの"_sj, 142, 72, 80);
   spnDistance = new TExSpinEdit(this);
   spnDistance->SetName("spnDistance");
   spnDistance->SetMinValue(0);
-  spnDistance->SetMaxValue(40);
-  spnDistance->SetValue(7);
+  spnDistance->SetMaxValue(kMaxDistance);
+  spnDistance->SetValue(kStartDistance);
   spnDistance->SetHint("最小0%～最大40%の範囲で入力できます"_sj);
   spnDistance->SetShowHint(true);
   spnDistance->SetParent(this);
   spnDistance->SetBounds(222, 68, 52, 24);
-  auto* percent = new TLabel(this);
-  percent->SetCaption("%");
-  percent->SetParent(this);
-  percent->SetBounds(280, 72, 16, 16);
+  AddLabel(this, "%", 280, 72, 16);
   // The handlers are attached last, so the starting values set above cannot run ApplyDistance
   // while a control is still missing.
   tbDistance->SetOnChange([this](TObject*) { ApplyDistance(); });
@@ -163,9 +183,9 @@
   FApplying = true;  // one report, below
   if (Direction >= 1 && Direction <= 8) {
     FButtons[Direction - 1]->SetDown(true);
-    tbDistance->SetPosition(7);
+    tbDistance->SetPosition(kStartDistance);
   } else if (Direction == 0) {
-    tbDistance->SetPosition(7);
+    tbDistance->SetPosition(kStartDistance);
   } else if (Direction == 9) {
     int dir = 0, d = 0;
     if (ShadowDirectionOf(OffsetX, OffsetY, dir, d)) {
@@ -188,10 +208,7 @@
     if (FButtons[i]->Down()) FDirection = i + 1;
   ShadowDirectionOffsets(FDirection, d, FOffsetX, FOffsetY);
   if (OnChange) OnChange(FDirection, FOffsetX, FOffsetY);
-  // Whole-number division towards zero keeps opposite directions alike: 7 gives 1, -7 gives -1,
-  // and the largest distance 40 gives 10.
-  FSample->SetShadowOffsetX(FOffsetX / 4);
-  FSample->SetShadowOffsetY(FOffsetY / 4);
+  ShowSampleShadow(FSample, FOffsetX, FOffsetY);
   // The value is written when it differs or when the edit holds invalid text, so an edit that
   // already agrees is not disturbed during typing.
   if (spnDistance->Value() != d || IsSpinEditValueInvalid(spnDistance)) spnDistance->SetValue(d);
